The tests here only cover `ReadWholeFile`. The same header also offers `FileInPieces` and `ReadRest`, for callers who do not want to keep a whole file in memory, and nothing in this file checks them. A lost piece, a rewind that does not restart properly or a refusal that gets missed would go unnoticed. Please cover reading in pieces: the joined content and the size at the exact limit, a second reading after `Rewind`, and the rest after a first piece. Oversized files, missing files, directories and named pipes should also be shown to be refused there, with the path in the error.

The opening comment says what this test file is about: whole files from outside, read as they are or refused with the reason. The checks around it follow that and call `ReadWholeFile`. The header, however, declares a second way in. `FileInPieces` opens a file with the same checks and hands it out through `NextPiece`, and `ReadRest` returns whatever is left from the current position. Those have contracts of their own, and they belong in this file because they share the job and the fixture.

The contracts that can break independently of whole-file reading are about position. The pieces have to join up in order, `Rewind` has to go back to the start, and `ReadRest` has to continue where the last piece stopped. A call to `ReadWholeFile` takes a path and a limit and returns everything, so it never rewinds or resumes, and no number of extra cases for it would pin these points down.

Content made of one repeated letter is a weak probe for this. The existing refusal case writes 70000 copies of `b`, which is fine for a size check, but two swapped pieces of such a file would still compare equal. I want content whose order shows, so I fill 200000 bytes with the index modulo 251. Byte 0 is 0, byte 250 is 250, byte 251 is 0 again and the last byte, at index 199999, is 203. Since 251 is prime, the pattern does not line up with a buffer whose size is a power of two. It also contains many NUL bytes, so a reader that stops at a NUL fails as well.

I do not want the tests to know the size of a piece. The header promises only that a piece is empty at the end or on failure, so a small helper loops on `NextPiece` until it gets an empty view and appends each view to a string straight away. Appending at once matters, because the view probably points into the object's own buffer and the next call may overwrite it. For the same reason, the test for the rest copies the first piece into a `std::string` before it calls `ReadRest`. Asserting a fixed number of pieces would be stricter, but it would turn a buffer size into a promise that the header does not make.

The reading test uses a limit equal to the size, which is 200000, because that is where an accounting mistake shows. The first reading uses up the whole allowance. If `Rewind` moved back to the start but kept the count of bytes already read, the second reading would take that count past 200000 and be refused, although the file is acceptable. Joining the pieces before and after `Rewind`, comparing both results with the content and then checking that `Error()` is empty covers this. `Size()` is compared with 200000 at the start of the same test.

For `ReadRest`, I take one piece, require it to be non-empty, and expect that piece plus the rest to equal the content. This holds whether the first piece is a few kilobytes or the whole file, since the rest is then simply an empty string. A second `ReadRest` on the same object is at the end of the file, so it should succeed with an empty string and not report an error. That separates having nothing left from having failed, which is what the optional `bytes` member is for.

Refusals go next to the existing ones, using the same paths. The file of 70000 bytes with a limit of 69999 gives an error from `ReadWholeFile` today, and the new check expects `FileInPieces` to end with an error for the same path and limit. The missing path and the directory get the same check with a limit of 10. The named pipe matters most here, because opening it must not wait for a writer in this class either, so it is checked in the pipe test too.

I keep the refusal check slightly looser than the exact messages compared for `ReadWholeFile`. The header says that `Error()` names the file, but it does not spell out that the wording is identical, so I look for the path inside the message. I also read until an empty piece before looking at `Error()`, since the header allows the limit to be noticed during reading as well as on opening. After that, `ReadRest` must return no bytes and an error that contains the path.

The helpers are free functions in the anonymous namespace, because none of them needs the temporary directory. The loop uses `std::string_view` by name, so the file should include that header itself. The opening comment and the comment above the refusal test should also mention reading in pieces, because each would otherwise describe less than what is tested. The exact comparisons for `ReadWholeFile` keep their wording and limits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole files from outside: read as they are, refused with the reason when
-// they are missing, not regular files or over the limit.
+// Files from outside, whole or a piece at a time: read as they are, refused
+// with the reason when they are missing, not regular files or over the limit.
 #include "files/file_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace chaosplane::files {
 namespace {
+
+// Bytes whose order shows, so that a lost, repeated or misplaced piece is noticed.
+std::string VariedContent() {
+  std::string content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  return content;
+}
+
+// All pieces from where the reading is. Each is copied before the next call can overwrite it.
+std::string JoinPieces(FileInPieces& file) {
+  std::string joined;
+  for (std::string_view piece = file.NextPiece(); !piece.empty(); piece = file.NextPiece()) {
+    joined += piece;
+  }
+  return joined;
+}
+
+// Reading path in pieces ends with an error that names it, and so does asking for the rest.
+void ExpectRefusedInPieces(const std::string& path, std::size_t limit) {
+  FileInPieces file(path, limit);
+  JoinPieces(file);
+  EXPECT_NE(file.Error().find(path), std::string::npos) << path << ": " << file.Error();
+  const FileContent rest = ReadRest(file);
+  EXPECT_FALSE(rest.bytes) << path;
+  EXPECT_NE(rest.error.find(path), std::string::npos) << path << ": " << rest.error;
+}
 
 // Each test gets a fresh temporary directory, removed afterwards.
 class FileReaderTest : public ::testing::Test {
@@ -50,8 +79,32 @@
   EXPECT_EQ(ReadWholeFile(Write("empty", ""), 0).bytes, std::string());
 }
 
+// The limit equals the size, so a second reading only succeeds when Rewind also starts the count
+// of bytes afresh.
+TEST_F(FileReaderTest, ReadsInPiecesAndAgainAfterRewind) {
+  const std::string content = VariedContent();
+  FileInPieces file(Write("pieces", content), content.size());
+  EXPECT_EQ(file.Size(), content.size());
+  EXPECT_EQ(JoinPieces(file), content);
+  file.Rewind();
+  EXPECT_EQ(JoinPieces(file), content);
+  EXPECT_EQ(file.Error(), "");
+}
+
+// The rest starts right after the first piece. At the end it is empty, which is not an error.
+TEST_F(FileReaderTest, ReadsTheRestAfterAPiece) {
+  const std::string content = VariedContent();
+  FileInPieces file(Write("rest", content), content.size());
+  const std::string first(file.NextPiece());
+  ASSERT_FALSE(first.empty()) << file.Error();
+  const FileContent rest = ReadRest(file);
+  ASSERT_TRUE(rest.bytes) << rest.error;
+  EXPECT_EQ(first + *rest.bytes, content);
+  EXPECT_EQ(ReadRest(file).bytes, std::string());
+}
+
 // A limit one byte below the size is refused. A directory is refused as not a regular file, with
-// no bytes returned.
+// no bytes returned. Reading in pieces refuses the same files.
 TEST_F(FileReaderTest, RefusesWithTheFileAndTheReason) {
   const std::string large = Write("large", std::string(70000, 'b'));
   EXPECT_EQ(ReadWholeFile(large, 69999).error,
@@ -62,6 +115,9 @@
   EXPECT_EQ(ReadWholeFile(directory_, 10).error,
             "cannot read '" + directory_ + "': it is not a regular file");
   EXPECT_FALSE(ReadWholeFile(directory_, 10).bytes);
+  ExpectRefusedInPieces(large, 69999);
+  ExpectRefusedInPieces(missing, 10);
+  ExpectRefusedInPieces(directory_, 10);
 }
 
 // A named pipe nobody writes to would block a plain open for ever.
@@ -72,6 +128,7 @@
   const FileContent read = ReadWholeFile(pipe, 10);
   EXPECT_FALSE(read.bytes);
   EXPECT_EQ(read.error, "cannot read '" + pipe + "': it is not a regular file");
+  ExpectRefusedInPieces(pipe, 10);
 }
 
 TEST_F(FileReaderTest, NamesAFileWithRawBytesEscaped) {
